The tick chart tests check which keys the ticks get and which series their bars go to, but not the price or volume drawn at those keys. A chart that put one tick's price at another tick's key could still pass. The y range checks also have no case with an outlying tick outside the visible x range.

Please cover both. Ticks on either side of key 0 should be checked for their own price and volume, also after older history arrives. An outlier should count towards the y ranges only while it is in view.

The fixture's existing reader collects `it->key` for a bar series and drops the value next to it. The checks built on it compare key lists such as -5 and -4 for the down bars and -3 to 2 for the up bars. They say where ticks land, but not what is drawn there. For a chart whose content is prices and volumes, that is the more important half.

The test rows make this harder to notice. A plain row has price 10.00 and volume 3 whatever its seq, so even a check of the values would find the same two numbers at every key. Before values are worth reading, the rows have to differ from each other in a way the test can predict.

I therefore want a small helper, `marked`, that takes a list of rows and derives price and volume from each row's seq. Seq 1 keeps 10.00 and 3, and each later seq gets 0.01 and 1 more. It takes and returns a list, so it can wrap either the history rows or the live rows without caring which order they are in. I prefer this to changing what a plain row holds, because the flat price and the small volume are what the y range checks rely on.

For reading, I add `points`, which returns a map from key to value. The price graph and the bar series hold different data types, but both have a `key` and a `value`, so a template member serves both. Each volume is in either the down or the up series, so `volumePoints` merges the two maps. The present `keys` helper stays as it is, because the checks on the split between the series still need it.

The numbering makes the expected values short. Five history ticks with seqs 1 to 5 take keys -5 to -1, and the live ticks 6 to 8 take keys 0 to 2. On both sides the seq is the key plus 6, so the price is 10 plus 0.01 times (key + 5) and the volume is key + 8. One loop from -5 to 2 covers both stores, and the map sizes are asserted first so that a missing point cannot hide behind a default value.

Take a chart that swaps the first two history ticks when it draws them, but keeps the keys and the directions. The present checks see down bars at -5 and -4 and accept it. With the marked rows, key -4 must hold price 10.01 and volume 4, the values of seq 2. The swapped chart has 10.00 and 3 there, so the new loop fails and prints the key.

The older history batch needs its own look. After it, the present lines check that there are 11 points, that the first key is -8 and that there are 11 bars in total. Those counts would still hold if the batch shifted the earlier ticks to other keys. I keep the two maps from before the batch and compare keys -5 to 2 again afterwards. Seq 1 is in both batches, and because `marked` leaves it at 10.00 and 3, the overlapping row agrees with the stored one.

The present y range check ends with a live tick of price 11.00 and volume 1.5K that has to raise the volume axis to 1500. I add the values at key 1 there, so the bar itself must be 1500 and not only the axis end. Key 0 is checked for 10 and 3 as well, since the batch is newest first and a reversed order would exchange exactly these two ticks.

That check only shows that an outlier in view widens the ranges. It does not show that an outlier out of view leaves them alone. The new case uses 200 history and 200 live ticks, all flat except seq 10, which has price 11.00 and volume 1.5K and sits at key -191. With the view from -100 to 22, the ranges must be 9.96 to 10.04 for the price and up to 4 for the volume. If the outlier leaked in, the upper ends would be 11.05 and 1500.

The view then moves to -195 to -73, where the outlier is visible, and the ranges must be 9.95 to 11.05 and up to 1500. A third step returns to the first view, so a range that only ever grows is caught too. The first view crosses key 0 and the second lies entirely in the history. This is useful because the header declares separate volume range functions for one store and for both stores.

I choose -195 rather than -200 on purpose. With 200 history ticks the oldest key is -200, and a view that starts exactly on a limit would mix this case with the behaviour of the x range limits. I assert the lower bound after every `setRange`, so if the limits do move the view, the test stops there instead of failing later on a y range that is hard to explain.

After each move I call `updatePriceYRange` and `updateVolumeYRange` directly; both are public in the chart's header. The chart probably recalculates by itself when the x range changes, but the case is about which ticks count, not about what triggers the calculation. The price comparisons use a tolerance of 1e-9, because steps of 0.01 are not exact in a double. The volumes are whole numbers and use `EXPECT_DOUBLE_EQ`. Only test code changes, and each check that exists today stays.

@@ -55,6 +55,17 @@
     QList<Row> rows;
     for (qint64 s = to; s >= from; --s)
         rows << tick(s);
+    return rows;
+}
+
+// Gives every row a price and a volume that tell its seq: seq 1 has 10.00 and 3, as tick() makes
+// them, and each later seq has 0.01 and 1 more.
+QList<Row> marked(QList<Row> rows)
+{
+    for (Row& r : rows) {
+        r.price = QString::number(10 + 0.01 * double(r.seq - 1), 'f', 2);
+        r.volume = QString::number(r.seq + 2);
+    }
     return rows;
 }
 
@@ -95,6 +106,23 @@
             out << it->key;
         return out;
     }
+    // The value drawn at each key, for the price graph as well as for a bar series.
+    template <typename Plottable>
+    QMap<double, double> points(const Plottable* plottable) const
+    {
+        QMap<double, double> out;
+        const auto data = plottable->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            out.insert(it->key, it->value);
+        return out;
+    }
+    // The volumes of both bar series together: a tick has its bar in one of them.
+    QMap<double, double> volumePoints() const
+    {
+        QMap<double, double> out = points(chart->downBars());
+        out.insert(points(chart->upBars()));
+        return out;
+    }
     // Item positions and the overlay's last drawn label are results of layout and painting, so
     // tests call this before they read them.
     void replotTwice()
@@ -110,7 +138,7 @@
 
 TEST_F(TickChartViewTest, TicksGetKeysOnBothSidesAndSeriesByDirection)
 {
-    QList<Row> his = history(1, 5);
+    QList<Row> his = marked(history(1, 5));
     // Side 1 is down and 2 is up; a history tick with side 0 takes the direction of the tick
     // before it. So 1, 0 give two down bars at -5 and -4, and 2, 0, 0 give three up bars at -3 to
     // -1.
@@ -118,7 +146,7 @@
     for (int i = 0; i < 5; ++i)
         his[i].tradeSide = sides[i];
     chart->updateHisTickData(his);
-    QList<Row> rt = live(6, 8);
+    QList<Row> rt = marked(live(6, 8));
     for (Row& r : rt)
         r.tradeSide = 0; // no direction yet in this store: up
     chart->updateRealTradeTick(rt);
@@ -129,6 +157,16 @@
     EXPECT_EQ(keys(chart->downBars()), (QList<double>{-5, -4}));
     EXPECT_EQ(keys(chart->upBars()), (QList<double>{-3, -2, -1, 0, 1, 2}));
 
+    // Key k holds seq k + 6 on both sides of 0, so price and volume follow from the key alone.
+    const QMap<double, double> prices = points(chart->priceGraph());
+    const QMap<double, double> volumes = volumePoints();
+    ASSERT_EQ(prices.size(), 8);
+    ASSERT_EQ(volumes.size(), 8);
+    for (int key = -5; key <= 2; ++key) {
+        EXPECT_NEAR(prices.value(key), 10 + 0.01 * (key + 5), 1e-9) << key;
+        EXPECT_DOUBLE_EQ(volumes.value(key), key + 8) << key;
+    }
+
     // an older history batch: no second point at the old oldest key
     chart->updateHisTickData(history(-2, 1));
     // Seq 1 is already stored, so only seqs -2, -1 and 0 are new: 5 + 3 history ticks and 3 live
@@ -136,6 +174,13 @@
     EXPECT_EQ(chart->priceGraph()->data()->size(), 11);
     EXPECT_EQ(chart->historyTicks().keyMap.firstKey(), -8);
     EXPECT_EQ(chart->upBars()->data()->size() + chart->downBars()->data()->size(), 11);
+    // The ticks drawn before keep their prices and volumes at their keys.
+    const QMap<double, double> pricesAfter = points(chart->priceGraph());
+    const QMap<double, double> volumesAfter = volumePoints();
+    for (int key = -5; key <= 2; ++key) {
+        EXPECT_DOUBLE_EQ(pricesAfter.value(key), prices.value(key)) << key;
+        EXPECT_DOUBLE_EQ(volumesAfter.value(key), volumes.value(key)) << key;
+    }
 }
 
 TEST_F(TickChartViewTest, YRangesFollowTheVisibleTicks)
@@ -162,6 +207,42 @@
     // The text 1.5K has to be read as 1500; the axis then ends at the largest volume, with no
     // margin.
     EXPECT_DOUBLE_EQ(chart->volumeLeftAxis()->range().upper, 1500);
+    // The batch is newest first, so its first row is drawn at key 1 and its second at key 0.
+    EXPECT_NEAR(points(chart->priceGraph()).value(0), 10, 1e-9);
+    EXPECT_NEAR(points(chart->priceGraph()).value(1), 11, 1e-9);
+    EXPECT_DOUBLE_EQ(volumePoints().value(0), 3);
+    EXPECT_DOUBLE_EQ(volumePoints().value(1), 1500);
+}
+
+TEST_F(TickChartViewTest, YRangesLeaveOutTicksBeyondTheView)
+{
+    // Keys -200 to 199, all flat but for seq 10 at key -191.
+    QList<Row> his = history(1, 200);
+    his[9].price = QStringLiteral("11.00");
+    his[9].volume = QStringLiteral("1.5K");
+    chart->updateHisTickData(his);
+    chart->updateRealTradeTick(live(201, 400));
+
+    // The outlier is out of view, in view and out of view again. -195 stays clear of the x limit
+    // at -200.
+    const struct
+    {
+        double lower, priceLower, priceUpper, volumeUpper;
+    } views[] = {
+        {-100, 9.96, 10.04, 4},
+        {-195, 9.95, 11.05, 1500},
+        {-100, 9.96, 10.04, 4},
+    };
+    for (const auto& v : views) {
+        chart->bottomAxis()->setRange(v.lower, v.lower + 122);
+        ASSERT_EQ(xRange().lower, v.lower);
+        // Called directly: the case is about which ticks count, not about what starts the update.
+        chart->updatePriceYRange();
+        chart->updateVolumeYRange();
+        EXPECT_NEAR(chart->leftAxis()->range().lower, v.priceLower, 1e-9) << v.lower;
+        EXPECT_NEAR(chart->leftAxis()->range().upper, v.priceUpper, 1e-9) << v.lower;
+        EXPECT_DOUBLE_EQ(chart->volumeLeftAxis()->range().upper, v.volumeUpper) << v.lower;
+    }
 }
 
 TEST_F(TickChartViewTest, LiveTicksKeepArrivingAfterMidnight)
